When a call to Stripe fails before there is an answer to read, the client reports it as kUnavailable whatever the cause, and repeats it unless it timed out or was a DELETE. A request refused before sending, or an answer over a size limit, fails the same way every time, so the extra attempts waste a thread and the code wrongly promises that a later try may help. Such failures should end the call after one attempt with kInternal and a text saying what went wrong. Network failures and time-outs should keep their present code, text and retry behaviour.

The weakness is in how Send treats a failed http_.Do. When there is no response, it looks at the error's code for one purpose only, which is to see whether it is kDeadlineExceeded. Anything else counts as repeatable while may_retry holds, and whatever is left at the end goes out as kUnavailable with the HTTP client's text. The branch therefore assumes that a failed exchange is either a time-out or a network problem.

That assumption does not match what Do declares. Its codes separate kUnavailable, for DNS, connect, TLS, send and receive failures, from kInvalidArgument for a request refused before sending, kResourceExhausted for an answer that broke a limit, and kInternal for anything else. Only the first of these describes something that a quick repeat can reasonably fix. The client's own contract says that kUnavailable means a later try may succeed, and that an answer that makes no sense is kInternal. The present branch throws away exactly the distinction it would need to honour that contract.

Take a secret key configured with a trailing line break. The Authorization header then contains a line break, and Do refuses the request with kInvalidArgument. For a POST, the present lines compute timed_out as false, sleep, double backoff and try again until may_retry turns false. Do is called three times, there are two pauses, and the caller gets kUnavailable. With the new lines MayHeal returns false on the first failure, so Do runs once, nothing sleeps, and the caller gets kInternal with a text that begins "stripe: request refused before sending: ".

The second example is a GET whose answer is larger than max_response_body, which is 1 << 20, or 1048576 bytes. Do reports kResourceExhausted. Today the same oversized answer is fetched three times and the result is again kUnavailable. Afterwards it is fetched once, and the error is kInternal with "stripe: answer broke a limit: " in front of the HTTP client's message. Calls such as GetSubscription run on a worker pool, so each pointless pause also occupies a worker that other requests could use.

I considered passing the HTTP client's code through unchanged, which would be shorter. The trouble is kInvalidArgument: callers of this client also get that code when Stripe rejects their input, so it reads as "what you passed is wrong". The ids and form parameters are escaped before they go out, so a refused request points at the configured key or base address and not at the caller. kInternal is the honest code for that. The same holds for kResourceExhausted, which the client's contract does not mention at all, while it does assign unusable answers to kInternal.

Since three different causes now share kInternal, the code alone cannot tell an operator which one occurred. That is why TransportError puts a short phrase before the original text: refused before sending, broke a limit, or exchange failed. The "stripe: " prefix is the one that the neighbouring error for an unexpected status already uses. For network failures and time-outs the text stays exactly what Do gave, because those errors are already classified correctly and somebody may be matching log lines against them.

Time-outs need care, because they are the one failure of Do where the code that the caller sees and the answer of MayHeal diverge. A timed-out exchange has spent its whole budget, so it must not be repeated, yet it is still reported as kUnavailable. MayHeal accepts only kUnavailable from Do, which excludes kDeadlineExceeded, while TransportError maps both codes to kUnavailable. Keeping the two questions in separate functions makes that difference explicit, where today it depends on a local flag and a comment.

Once the transport rule is more than a time-out check, I prefer to have one retry decision and not two. The present loop repeats the sleep, the doubling and the continue in both the transport branch and the branch for statuses of 400 and above. MayHeal answers for both ways to fail, so the loop pauses in one place and then only has to choose which error to return. The status rule itself moves over unchanged: MayRetryAnswer is still asked only from 400 up and still receives the Stripe-Should-Retry header, so a 503 marked "false" fails at once and a 400 marked "true" is sent again.

The limit on attempts stays with the loop. may_retry is evaluated first, so a DELETE never reaches MayHeal and keeps its single attempt, and the last permitted attempt still falls through to a return. A successful response gives false from MayHeal, because its status is below 400, and continues to the existing check for statuses outside the 2xx range. A 302 behaves the same way, so it still ends as an unexpected answer.

One consequence deserves a comment in the code. When an answer breaks a limit, Stripe has replied, so a POST or a DELETE may already have taken effect although the call reports a failure. That is true today as well, and repeating the request under the same idempotency key would most likely bring back the same oversized reply. There is also a trade-off: if a gateway in between sent a huge error page, the status is lost with the body, and the call ends as kInternal where it was retried before. I accept that, since an error page of more than a mebibyte is improbable.

Tests should pin down both the code and the number of requests. A local server that returns a body above the limit should see one request for a GET, and the result should be kInternal. A key containing a line break should give kInternal while the server sees no request. A connection closed without an answer should still be tried three times for a GET or a POST and end as kUnavailable, and a time-out should still reach the server once and end as kUnavailable.

The observer sees the difference too, because its report carries the code of the returned error, so these failures will be counted under kInternal from now on. That is the desired effect for monitoring: a misconfigured key no longer looks like an outage on Stripe's side. Whether a caller handles kInternal differently from kUnavailable still has to be checked, but any caller that retries later on kUnavailable is probably better off not doing so for these causes.

@@ -1,7 +1,8 @@
 /*
  * Turns each Stripe operation into an HTTP request and the JSON answer into a small struct. A
  * public method runs its work inside Observed, which times it, and hands a Call to Send, which
- * adds the headers, encodes the parameters, retries and sorts failures into error codes. Where the
+ * adds the headers, encodes the parameters, retries where a repeat may heal the failure, and sorts
+ * failures into error codes, those of the transport included. Where the
  * result needs members of the answer, Text extracts them and fails if one is absent. Everything
  * blocks the calling thread, the pauses between attempts included.
  */
@@ -66,6 +67,19 @@
   return crypto::EncodeHex(*bytes);
 }
 
+// Whether sending the same request again may bring a better outcome. How often, and whether the
+// request is safe to repeat at all, is for Send to decide.
+bool MayHeal(const err::Result<httpclient::Response>& response) {
+  // Without an answer, only a failure on the way to Stripe or back qualifies. A timed-out call
+  // already spent its whole budget: give up rather than wait again. A refused request would be
+  // refused again, and an answer that broke a limit would break it again.
+  if (!response) return response.error().code() == err::Code::kUnavailable;
+  // Stripe's header can overrule the status: a 503 marked "false" fails at once, while a 400
+  // marked "true" is sent again.
+  return response->status >= 400 &&
+         MayRetryAnswer(response->status, response->HeaderValue("Stripe-Should-Retry"));
+}
+
 // Compact output (-1 means no indentation). The replace handler substitutes U+FFFD for invalid
 // UTF-8, where the default handler would throw.
 std::string Render(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -90,6 +104,27 @@
       "stripe: answer with status " + std::to_string(response.status) + " carries no Stripe error object");
 }
 
+// The error of an exchange that brought no usable answer. kUnavailable tells the caller that a
+// later try may succeed, so only failures of which that is true get it; the rest are kInternal,
+// with a text that says what went wrong.
+err::Error TransportError(const err::Error& failure) {
+  switch (failure.code()) {
+    case err::Code::kUnavailable:
+    // Time-outs too, so callers see kUnavailable and not kDeadlineExceeded.
+    case err::Code::kDeadlineExceeded:
+      return err::Error(err::Code::kUnavailable, failure.text());
+    // Not passed on as kInvalidArgument: ids and parameters go out escaped, so the fault lies in
+    // the configured key or base address and not in what the caller passed.
+    case err::Code::kInvalidArgument:
+      return err::Error(err::Code::kInternal, "stripe: request refused before sending: " + failure.text());
+    // Stripe did reply, so a POST or DELETE may have taken effect all the same.
+    case err::Code::kResourceExhausted:
+      return err::Error(err::Code::kInternal, "stripe: answer broke a limit: " + failure.text());
+    default:
+      return err::Error(err::Code::kInternal, "stripe: exchange failed: " + failure.text());
+  }
+}
+
 // Reads a member the operation needs; it must be present as a text.
 err::Result<std::string> Text(const Json& answer, const char* name) {
   const auto member = answer.find(name);
@@ -115,6 +150,7 @@
       http_(httpclient::Options{
           .connect_timeout = std::chrono::seconds(5),
           .total_timeout = options_.timeout,
+          // A larger answer ends the call as kInternal, without another attempt.
           .max_response_body = 1 << 20,
           .max_idle_handles = 16,
       }) {
@@ -122,6 +158,8 @@
 }
 
 // Retries only requests that cannot take effect twice: GETs, and POSTs under an idempotency key.
+// Even those are sent again only after a failure that MayHeal accepts; any other ends the call at
+// once.
 err::Result<Json> Client::Send(const Call& call) const {
   // Built once, outside the loop: with a new key for each attempt, a POST whose answer got lost
   // could take effect twice.
@@ -148,27 +186,14 @@
     // ends a loop that has no condition of its own.
     const bool may_retry = safe_to_repeat && attempt < kMaxAttempts;
     auto response = http_.Do(request);
-    if (!response) {
-      // A timed-out call already spent its whole budget: give up rather than wait again.
-      const bool timed_out = response.error().code() == err::Code::kDeadlineExceeded;
-      if (may_retry && !timed_out) {
-        std::this_thread::sleep_for(backoff);
-        backoff *= 2;
-        continue;
-      }
-      // Time-outs end here too, so callers see kUnavailable and not kDeadlineExceeded.
-      return err::Fail(err::Code::kUnavailable, response.error().text());
+    // may_retry comes first: not even Stripe's header can overrule the attempt limit.
+    if (may_retry && MayHeal(response)) {
+      std::this_thread::sleep_for(backoff);
+      backoff *= 2;
+      continue;
     }
-    if (response->status >= 400) {
-      // Stripe's header can overrule the status but not the attempt limit: a 503 marked "false"
-      // fails at once, while a 400 marked "true" is sent again, up to three times in all.
-      if (may_retry && MayRetryAnswer(response->status, response->HeaderValue("Stripe-Should-Retry"))) {
-        std::this_thread::sleep_for(backoff);
-        backoff *= 2;
-        continue;
-      }
-      return err::Fail(AnswerError(*response));
-    }
+    if (!response) return err::Fail(TransportError(response.error()));
+    if (response->status >= 400) return err::Fail(AnswerError(*response));
     // Statuses from 400 up are dealt with above, so this catches the rest outside 2xx, such as a
     // 302.
     if (response->status < 200 || response->status >= 300)
